The TCP answer fuzzing harness claims to exercise the client's staged receive, yet its server hands the whole answer to a single send. On loopback the client therefore probably finds header and body waiting together, and an answer that arrives bit by bit goes untested. Let the input decide whether the answer goes out whole or in several pieces, with cuts possible inside the MBAP header, at its end and in the body. Use the top three bits of byte 0, which are ignored today; inputs with those bits clear must behave as before. Runs must stay quick.

The opening comment of this harness says that the client's real staged receive runs against the server. The server, however, passes the complete answer to one `::send` and then shuts down its writing side. Loopback most likely delivers those bytes as one block, so by the time the client looks for the rest of a message after its header, the rest is already there. The paths that handle a partial header or a partial body are then reached only when the whole answer is too short, and in that case the next event is always the end of the stream.

What is missing is the case where more bytes do follow, only later. A real device behind a slow gateway produces exactly that, and the code that joins the pieces is where offset and length mistakes tend to live. The harness needs a way to deliver the same bytes with gaps between them, and the fuzzer has to control where the gaps fall, because otherwise it cannot search for interesting cuts.

The control has to come from the input. Byte 0 has room: its low 3 bits choose the request, bit 3 selects the echo of the transaction identifier, and `RunFuzzRequest` reads bit 4 as the state of a written coil. The header comment does not mention bit 4, so I document it while I describe the layout again. Bits 5 to 7 have no reader. I prefer them to a third control byte, because a third byte would shift the start of the answer and change the meaning of every input saved so far. With the three bits, an input that has them clear keeps its exact meaning, and only inputs that happen to have one of them set are now cut.

The three bits give a piece size from 0 to 7, where 0 means that the answer is sent whole. A size is more useful here than a number of pieces, because the MBAP header is 7 bytes long and small sizes put the cuts where the receive changes stage. I cap the pieces at four and let the last one take whatever is left. With three cuts at multiples of the size, the sizes 1 to 7 together reach every offset from 1 to 10, and the larger sizes reach a few offsets beyond that, up to 21. This covers the inside of the header, its end and the first bytes of the body, without turning a long answer into thousands of sends.

Take byte 0 as 0x68 and byte 1 as 1, followed by 13 bytes of answer. This is a read of two holding registers with the echo set, and 13 bytes is the length of a proper answer to it. Today the server makes one send of 13 bytes. With the new behaviour the piece size is 3, so the server sends 3, 3, 3 and 4 bytes, and the cuts at 3 and 6 both fall inside the header. With byte 0 as 0xE8 the size is 7, and the same answer goes out as 7 and then 6 bytes, so the cut is exactly at the end of the header. With 0x08 the size is 0 and there is still one send of 13 bytes.

Separate sends alone are not enough, for two reasons. The first is Nagle's algorithm: it may hold back a second small segment until the first is acknowledged, and a delayed acknowledgement can make that wait tens of milliseconds. I therefore set `TCP_NODELAY` on each accepted connection, which needs `netinet/tcp.h`. It makes no difference to an answer sent whole, since nothing unacknowledged precedes it.

The second reason is scheduling. Without a gap, the server thread can queue all the pieces before the client thread wakes, and the client again sees one block. A pause of one millisecond between pieces normally gives the client time to take what has come. This is not a guarantee, and a loaded machine may still merge two pieces, but a merged delivery is merely the case that the harness already covers. An exact handshake would need a hook in the client, and the point of this harness is to run the real one.

I use `::poll` on the connection for the pause instead of a plain sleep. If the client refuses the header and closes, or sends another request, the connection becomes readable and the pause ends at once. The rest of the answer then has no reader that expects it, so the delivery stops and the loop goes on to the shutdown. A `poll` interrupted by a signal returns -1, and I treat that like an elapsed pause, because the next send reports any real trouble with the connection.

The cost is bounded. Four pieces have three pauses between them, so one delivery waits about 3 ms at most, and inputs with a piece size of 0 do not wait at all. That should be far below any response time-out of the client, though I still have to check this against the time-outs it sets.

A failed send has to end the delivery as well. After the first answer the writing side is shut down, so if the client repeats its request on the same connection, the send fails. Today the result is ignored, which is harmless with a single send. With pieces, returning on the first failure avoids pointless pauses. An empty answer skips the loop entirely and goes straight to the shutdown, which gives the client the same end of stream as the present send of zero bytes.

The answer now has three properties that must change together under `m_guard`. Passing them as separate arguments and copying them out one by one would work, but a small struct keeps them as one value, and the server takes one copy of it per request. The echo still replaces the first two bytes before anything is sent, so a cut after the first byte splits the echoed identifier like any other field.

I considered running each input twice, whole and in pieces, and requiring the same outcome. That would be a stronger check, but it asserts something about the client that depends on timing, and a stray merge or time-out would look like a defect. The harness keeps its present criterion: an answer is taken or refused with a `CException`, and nothing crashes, leaks or hangs. What is worth pinning down with seed inputs is one valid answer with each of the eight piece sizes, plus a truncated answer whose length is an exact multiple of its piece size, so that no pause follows the last piece.

@@ -1,11 +1,12 @@
 // Any bytes as a device's answer over Modbus TCP, to each kind of request the client sends: the
 // client's real connect, send, staged receive and checks run against a server on loopback that
-// answers with the input. Every answer is taken or refused with the client's message; nothing
-// crashes, leaks or hangs.
+// answers with the input, whole or in pieces. Every answer is taken or refused with the client's
+// message; nothing crashes, leaks or hangs.
 //
-// Input: byte 0 chooses the request (its low 3 bits) and whether the answer carries the
-// request's transaction identifier (bit 3; the fuzzer could not guess it); byte 1 sets the
-// count; the rest is the answer, MBAP header first.
+// Input: byte 0 chooses the request (its low 3 bits), whether the answer carries the request's
+// transaction identifier (bit 3; the fuzzer could not guess it), the state of a written coil
+// (bit 4) and the size of the pieces the answer is sent in (bits 5 to 7; 0 sends it whole);
+// byte 1 sets the count; the rest is the answer, MBAP header first.
 
 #include "FuzzLanguage.h"
 #include "FuzzRequest.h"
@@ -18,10 +19,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstddef>
@@ -31,6 +34,13 @@
 #include <vector>
 
 namespace {
+
+// What the server sends for one input.
+struct Answer {
+    std::vector<std::uint8_t> bytes;
+    bool echoTransaction = false; // the request's first two bytes replace the answer's
+    std::size_t pieceSize = 0;    // 0 sends the bytes at once, else see AnswerServer::Deliver
+};
 
 // Serves one connection per input: reads the request, sends the answer, closes.
 class AnswerServer {
@@ -42,11 +52,10 @@
 
     std::uint16_t Port() const { return m_bound.Port(); }
 
-    void SetAnswer(std::vector<std::uint8_t> answer, bool echoTransaction)
+    void SetAnswer(Answer answer)
     {
         const std::lock_guard lock(m_guard);
         m_answer = std::move(answer);
-        m_echoTransaction = echoTransaction;
     }
 
 private:
@@ -56,32 +65,65 @@
             CFileDescriptor connection(::accept4(m_bound.socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection)
                 continue;
+            // Each piece leaves at once instead of waiting for the acknowledgement of the last.
+            const int noDelay = 1;
+            ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             // Every attempt of the client gets the same answer, until it gives up or closes.
             for (;;) {
                 std::array<std::uint8_t, 260> request{};
                 const ssize_t got = ::recv(connection.Get(), request.data(), request.size(), 0);
                 if (got < 2)
                     break;
-                std::vector<std::uint8_t> answer;
+                Answer answer;
                 {
                     const std::lock_guard lock(m_guard);
                     answer = m_answer;
-                    if (m_echoTransaction && answer.size() >= 2) {
-                        answer[0] = request[0];
-                        answer[1] = request[1];
-                    }
                 }
-                ::send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (answer.echoTransaction && answer.bytes.size() >= 2) {
+                    answer.bytes[0] = request[0];
+                    answer.bytes[1] = request[1];
+                }
+                Deliver(connection.Get(), answer);
                 // Closed after the answer, so that a short answer ends the receive at once.
                 ::shutdown(connection.Get(), SHUT_WR);
             }
         }
     }
 
+    // With sizes 1 to 7 the cuts reach every offset of the MBAP header, its end and the start
+    // of the body, while a long answer still costs only a few pauses.
+    static constexpr int kMaxPieces = 4;
+    static constexpr int kPauseMilliseconds = 1;
+
+    // Sends the answer at once, or in pieces of `pieceSize` bytes with a pause between them; the
+    // last of the kMaxPieces pieces takes all that is left.
+    static void Deliver(int connection, const Answer& answer)
+    {
+        std::size_t sent = 0;
+        for (int piece = 1; sent < answer.bytes.size(); ++piece) {
+            if (piece > 1 && !Pause(connection))
+                return;
+            std::size_t length = answer.bytes.size() - sent;
+            if (answer.pieceSize != 0 && piece < kMaxPieces)
+                length = std::min(length, answer.pieceSize);
+            const ssize_t done = ::send(connection, answer.bytes.data() + sent, length, MSG_NOSIGNAL);
+            if (done <= 0)
+                return;
+            sent += static_cast<std::size_t>(done);
+        }
+    }
+
+    // Lets the client take what has come. False when it closed or sent another request
+    // meanwhile: nobody waits for the rest then.
+    static bool Pause(int connection)
+    {
+        pollfd client{connection, POLLIN, 0};
+        return ::poll(&client, 1, kPauseMilliseconds) <= 0;
+    }
+
     LoopbackSocket m_bound;
     std::mutex m_guard;
-    std::vector<std::uint8_t> m_answer;
-    bool m_echoTransaction = false;
+    Answer m_answer;
 };
 
 } // namespace
@@ -92,7 +134,8 @@
     if (size < 2)
         return 0;
     static AnswerServer server;
-    server.SetAnswer({data + 2, data + size}, (data[0] & 0x08) != 0);
+    server.SetAnswer(Answer{{data + 2, data + size}, (data[0] & 0x08) != 0,
+                            static_cast<std::size_t>(data[0] >> 5)});
 
     static CModbusInterface client;
     ComSettings settings;
